The chain file tests never load a file the way a user does. The status-line test hands the file straight to the page, so a CARGAR dialog whose choice went nowhere would go unnoticed. Saving is only tried over a file that already exists, and the result is judged by its opening tag. Nothing shows that a saved chain returns with its values. We want files loaded through the dialog, saving under a new name covered with and without the extension, and actual parameter values checked after loading, unreadable and missing ones included.

The comment at the top of the file promises GUARDAR and CARGAR as a user meets them, with the framework's dialogs driven through posted clicks. For saving that is true. For loading it is not: the status-line test calls `page().completeLoad(file)` three times, which is what happens after the dialog has returned a file. The route from the CARGAR button through the dialog to `completeLoad` is skipped, so a mistake in that handover leaves those three checks green.

The second weakness is what the tests check. After a load they read only the status line. With `compressorThreshold` set to "abc" and `outputGain` set to "-3", the message says that one value was ignored and stays at its default. The test believes the message without looking at either parameter. A load that counted correctly but applied nothing would pass.

Saving has the same gap. After the confirmed overwrite, the test looks for `<PARAMETERS` in the file and for the "Cadena guardada" message. A file with that tag and stale or missing values satisfies both. The purpose of a chain file is that it restores the chain, and that is the one thing never asserted.

The simplest use is also untested: saving under a name that does not exist yet. The overwrite test writes "mine" into the target before every save, so a question always follows. I want the plain case too, for "voz.nuvelaPreset" and for "voz", because the comment above the overwrite test says that the extension is added after the dialog when the user leaves it out.

I start with the fixture. Opening a dialog, setting its root, setting the name and confirming should be one step, since loading now needs the same sequence as saving. `nameFile` takes the button's component ID and a `juce::File`, splits the file into parent directory and name, and leaves the dialog open, so the caller decides which button to press. `loadThroughDialog` adds the confirming click.

That click needs the right text. The tests already press "Save" in the save dialog, which is the framework's own verb, and for a dialog in open mode the framework's verb is "Open". The order of messages matters as well. `setFileName` posts its text change, which is what makes the confirm button usable, and `triggerClick` posts the click afterwards. The existing save test already relies on this order, and loading depends on it in the same way, with the extra condition that the named file exists.

I also pull the lookup of the open dialog into `dialog()`. At present `openDialog` checks for a missing box, but the clicks that follow dereference `findOnDesktop<juce::FileChooserDialogBox>()` unchecked. With one accessor that throws, a dialog that vanished early fails as an exception in that test instead of crashing the whole program. The conditional lookup after the overwrite question stays as it is, because there the dialog may legitimately be gone.

For values I follow two parameters, `outputGain` and `compressorThreshold`, since the loading test already writes both into its files. Following every parameter is tempting, but switches and choices snap to their steps, and the test would then have to know each range. Two continuous values are enough to tell a real restore from an empty one.

The checks must not pass by accident. If a parameter already sits at its default before a load, then "it took its default" proves nothing. So `moveOffDefaults` puts each one at 0.25 or 0.75 of its normalised range, whichever lies on the other side of the middle from its default, and returns the resulting plain values. No range is written into the test: defaults come from the parameter itself through `getDefaultValue` and `convertFrom0to1`. Comparisons allow 0.01, which covers float conversion and the trip through text.

`expectBringsBack` is the round trip. It puts both parameters back to their defaults, checks that this happened, loads the file through the dialog, and expects the "Cadena cargada" message with the file's name and the saved values. The reset in the middle is essential, because without it the values would still be in place from before the save and a load that did nothing would pass. I use it after the new-name saves and also after each confirmed overwrite, where until now only the tag and the status message were examined.

Take the first file of the loading test. Under the present lines the only result checked is the text with "1 valor no numérico ignorado". Under the new lines both parameters are first moved off their defaults, then the file goes through the dialog, the same text is expected, `outputGain` must read -3 within 0.01, and `compressorThreshold` must read its default. If the load left the old threshold standing, the present test would pass and the new one would fail.

The other two files follow the same pattern. With "abc" and an empty value, both parameters must return to their defaults. With only `outputGain` at "-3", the gain must be -3 and the threshold, which the file does not mention, must be at its default. `VelmoraAudioProcessor::replaceStateFrom` is documented to do this for missing and unreadable values alike, and `completeLoad` probably goes through it, since the status line reports the count it returns.

For the new-name save with "voz", the expected outcome is that no `juce::AlertWindow` appears, the status reads "Cadena guardada: voz.nuvelaPreset", and the folder holds exactly one file with that name. Each spelling gets its own `ScratchFolder`, because otherwise the second pass would meet the first one's file and rightly be asked about it. I assert the file count before loading, so a missing file is reported as such instead of as an odd dialog failure.

I considered keeping the direct `completeLoad` calls next to the dialog ones, but the dialog should end in that same handler, so they would only repeat the checks. The price is a little more time, since opening and confirming each pump messages for 200 ms. That seems fair for a file whose subject is the dialogs. No production code needs to change, and every message text that is checked today is still checked.

@@ -1,10 +1,12 @@
 // GUARDAR and CARGAR as a user meets them: the framework's dialogs driven
-// through posted clicks, where they open, and saving over a file that exists.
+// through posted clicks, where they open, saving under a new name and over a
+// file that exists, and loading: a saved chain comes back with its values.
 #include "EditorTestSupport.h"
 #include "editor/pages/EffectsPage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -42,6 +44,10 @@
     }
     return nullptr;
 }
+
+// The parameters whose values the tests follow through the files.
+constexpr std::array<const char*, 2> kFollowed{"outputGain", "compressorThreshold"};
+using Values = std::array<float, kFollowed.size()>;
 
 // A home folder of its own for the test, so the dialogs' start is known.
 struct ScopedHome
@@ -72,14 +78,19 @@
     }
     nuvela::editor::EffectsPage& page() { return editor->getPage<nuvela::editor::EffectsPage>(); }
 
+    // The file dialog now open.
+    juce::FileChooserDialogBox& dialog()
+    {
+        auto* box = findOnDesktop<juce::FileChooserDialogBox>();
+        if (box == nullptr)
+            throw std::runtime_error("no dialog is open");
+        return *box;
+    }
     juce::FileBrowserComponent& openDialog(const char* button)
     {
         dynamic_cast<juce::Button&>(child(button)).triggerClick();
         pump::runMessagesFor(200);
-        auto* box = findOnDesktop<juce::FileChooserDialogBox>();
-        if (box == nullptr)
-            throw std::runtime_error("no dialog opened");
-        auto* browser = findInside<juce::FileBrowserComponent>(*box);
+        auto* browser = findInside<juce::FileBrowserComponent>(dialog());
         if (browser == nullptr)
             throw std::runtime_error("the dialog holds no file browser");
         return *browser;
@@ -93,6 +104,58 @@
         pump::runMessagesFor(200);
     }
     juce::String status() { return dynamic_cast<juce::Label&>(child("chainStatus")).getText(); }
+
+    // Opens the button's dialog and names the file in it; the dialog stays open.
+    void nameFile(const char* button, const juce::File& file)
+    {
+        auto& browser = openDialog(button);
+        browser.setRoot(file.getParentDirectory());
+        browser.setFileName(file.getFileName());
+    }
+    void loadThroughDialog(const juce::File& file)
+    {
+        nameFile("load", file);
+        click(dialog(), "Open");
+    }
+
+    Values values() { return {plain(kFollowed[0]), plain(kFollowed[1])}; }
+    Values defaults()
+    {
+        Values result{};
+        for (size_t i = 0; i < kFollowed.size(); ++i)
+        {
+            auto* p = processor.parameters.getParameter(kFollowed[i]);
+            result[i] = p->convertFrom0to1(p->getDefaultValue());
+        }
+        return result;
+    }
+    // Puts the followed parameters well away from their defaults.
+    Values moveOffDefaults()
+    {
+        for (const char* id : kFollowed)
+        {
+            auto* p = processor.parameters.getParameter(id);
+            p->setValueNotifyingHost(p->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+        }
+        return values();
+    }
+    void expectValues(const Values& expected)
+    {
+        const auto now = values();
+        for (size_t i = 0; i < kFollowed.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], 0.01f) << kFollowed[i];
+    }
+    // Back at the defaults first, so only the file can bring the values.
+    void expectBringsBack(const juce::File& file, const Values& saved)
+    {
+        const auto initial = defaults();
+        for (size_t i = 0; i < kFollowed.size(); ++i)
+            set(kFollowed[i], initial[i]);
+        expectValues(initial);
+        loadThroughDialog(file);
+        EXPECT_EQ(status(), "Cadena cargada: " + file.getFileName());
+        expectValues(saved);
+    }
 };
 } // namespace
 
@@ -112,7 +175,7 @@
             auto& browser = openDialog(button);
             EXPECT_EQ(browser.getRoot(), expected) << button;
             EXPECT_EQ(browser.getSelectedFile(0), expected) << button << ": a name is offered";
-            click(*findOnDesktop<juce::FileChooserDialogBox>(), "Cancel");
+            click(dialog(), "Cancel");
             EXPECT_EQ(findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
         }
     }
@@ -131,10 +194,9 @@
         {
             SCOPED_TRACE(juce::String(typed) + ", " + answer);
             target.replaceWithText("mine");
-            auto& browser = openDialog("save");
-            browser.setRoot(folder.folder);
-            browser.setFileName(typed);
-            click(*findOnDesktop<juce::FileChooserDialogBox>(), "Save");
+            const auto saved = moveOffDefaults();
+            nameFile("save", folder / typed);
+            click(dialog(), "Save");
             auto* question = findOnDesktop<juce::AlertWindow>();
             ASSERT_NE(question, nullptr) << "no question before replacing";
             EXPECT_EQ(target.loadFileAsString(), "mine");
@@ -149,29 +211,57 @@
             {
                 EXPECT_TRUE(target.loadFileAsString().contains("<PARAMETERS")) << target.loadFileAsString();
                 EXPECT_EQ(status(), "Cadena guardada: voz.nuvelaPreset");
+                expectBringsBack(target, saved);
             }
         }
     EXPECT_EQ(folder.folder.findChildFiles(juce::File::findFiles, false).size(), 1)
         << "one file, no leftovers";
 }
 
+// A name no file has yet is saved without a question, with the extension
+// added where it was left out, and CARGAR brings the saved values back.
+TEST_F(DialogFixture, SavingUnderANewNameLoadsBackWithItsValues)
+{
+    for (const char* typed : {"voz.nuvelaPreset", "voz"})
+    {
+        SCOPED_TRACE(typed);
+        ScratchFolder folder;
+        const auto saved = moveOffDefaults();
+        nameFile("save", folder / typed);
+        click(dialog(), "Save");
+        EXPECT_EQ(findOnDesktop<juce::AlertWindow>(), nullptr) << "a question with nothing to replace";
+        EXPECT_EQ(status(), "Cadena guardada: voz.nuvelaPreset");
+        const auto files = folder.folder.findChildFiles(juce::File::findFiles, false);
+        ASSERT_EQ(files.size(), 1) << "one file, no leftovers";
+        EXPECT_EQ(files[0].getFileName(), "voz.nuvelaPreset");
+        expectBringsBack(files[0], saved);
+    }
+}
+
 // A chain file with values that are no number loads, and the status line
-// says how many were ignored.
+// says how many were ignored. Those parameters, and the ones the file leaves
+// out, take their defaults.
 TEST_F(DialogFixture, LoadingAFileWithUnreadableValuesSaysHowMany)
 {
     ScratchFolder folder;
     const auto file = folder / "raro.nuvelaPreset";
     file.replaceWithText("<PARAMETERS><PARAM id=\"compressorThreshold\" value=\"abc\"/>"
                          "<PARAM id=\"outputGain\" value=\"-3\"/></PARAMETERS>");
-    page().completeLoad(file);
+    moveOffDefaults();
+    loadThroughDialog(file);
     EXPECT_EQ(status(), juce::String::fromUTF8("Cadena cargada: raro.nuvelaPreset \xc2\xb7 1 valor no "
                                                "num\xc3\xa9rico ignorado (queda por defecto)"));
+    expectValues({-3.0f, defaults()[1]});
     file.replaceWithText("<PARAMETERS><PARAM id=\"compressorThreshold\" value=\"abc\"/>"
                          "<PARAM id=\"outputGain\" value=\"\"/></PARAMETERS>");
-    page().completeLoad(file);
+    moveOffDefaults();
+    loadThroughDialog(file);
     EXPECT_TRUE(status().contains(juce::String::fromUTF8("2 valores no num\xc3\xa9ricos ignorados")))
         << status();
+    expectValues(defaults());
     file.replaceWithText("<PARAMETERS><PARAM id=\"outputGain\" value=\"-3\"/></PARAMETERS>");
-    page().completeLoad(file);
+    moveOffDefaults();
+    loadThroughDialog(file);
     EXPECT_EQ(status(), "Cadena cargada: raro.nuvelaPreset");
-}
+    expectValues({-3.0f, defaults()[1]});
+}
